The pictures folder setting in a user-dirs file is shell text, so a special character in the folder name is written with a backslash before it. Today that backslash is kept as part of the path, so a folder named with a dollar sign or an escaped space is not the one looked for. Read such backslashes as a shell does, so that snapshots go to the folder the user chose.

picturesFromUserDirs strips one pair of surrounding double quotes from the value and then uses the remaining text directly as a path, either after $HOME or as an absolute path. Nothing there interprets a backslash. With home set to /home/ville, the line XDG_PICTURES_DIR="$HOME/Pics \$5" leaves rest as "/Pics \$5", and found becomes /home/ville/Pics \$5, with the backslash in the name. The folder a shell would name is /home/ville/Pics $5. The header says that the setting is only used when isFolder finds it, so the user's choice is most likely passed over without a word.

The rules differ between the two forms the loop accepts. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. Outside quotes it drops the backslash before any character. I therefore need to remember whether the value was quoted, because that is lost once the quotes are stripped. One small helper, unescaped, takes the text and that flag and serves both branches. Applying one rule to both forms would be shorter, but it would either damage a quoted name such as "/data/a\b" or leave the unquoted /data/my\ pics broken. With the flag, the first stays /data/a\b and the second becomes /data/my pics instead of /data/my\ pics.

The order matters more than the helper. Unescaping the whole value before looking for $HOME would be the obvious place, but then "\$HOME/Pics" would turn into $HOME/Pics and be expanded, although the escaped dollar sign means that no variable is named. Today that value matches neither branch and the line is skipped, which is right for a value that is not an absolute path. So the tests for $HOME and for a leading slash stay on the raw text, and only what follows $HOME, or the accepted absolute path, is unescaped. The check that rest is empty or starts with a slash then sees the unescaped text, so $HOMEX is still skipped.

A backslash at the very end has nothing to escape. The helper keeps it, which also avoids reading past the end of the string, so "/data/pics\" gives /data/pics\ as it does now. A doubled backslash in quotes collapses into one, and scanning from left to right ensures that the second of the pair does not escape the character after it. Values without a backslash pass through the helper unchanged.

A test should pin down the escaped dollar sign after $HOME, an escaped quote and a doubled backslash in a quoted absolute path, the quoted backslash before an ordinary letter, and the unquoted escaped space. It should also check that "\$HOME/Pics" still yields an empty path, since that case guards the order of the two steps. The existing cases go through picturesFromUserDirs with /home/ville as home, so these probably fit in as further entries.

@@ -36,6 +36,22 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// Takes away the backslashes that a shell would, so the name is the one on the disk. Inside double
+// quotes a backslash only escapes the characters that are special there and is kept before any
+// other; outside quotes it escapes whatever follows. One at the very end escapes nothing and stays.
+std::string unescaped(const std::string& text, bool quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const bool escapes = !quoted || special.find(text[i + 1]) != std::string::npos;
+            if (escapes) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
@@ -67,9 +83,11 @@
         std::string value = line.substr(start + key.size());
         // The size test keeps a lone quote from being taken as both the opening and the closing
         // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // $HOME is looked for before the backslashes go: \$HOME is a plain name, not the variable.
         if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
+            const std::string rest = unescaped(value.substr(5), quoted);
             // $HOMEX/Pics names another variable, so the line is skipped and an earlier result
             // stays.
             if (!rest.empty() && rest.front() != '/') continue;
@@ -78,7 +96,7 @@
             // /Pics becomes home / Pics.
             found = rest.find_first_not_of('/') == std::string::npos ? fs::path() : home / rest.substr(1);
         } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = unescaped(value, quoted);
         }
     }
     if (found.empty()) return found;
